The tests for the fixed-width finder accept finders that break its rules. The comb's peaks only rise, so the highest apex is always the latest one too. Nothing checks that the best match decides between highest apex and median, and the modified-peptide case would hold for counts other than ten. In the test near the run's ends, a missing feature is dereferenced instead of reported. Tests should fail cleanly when the finder takes the latest apex, ignores the best match's modification, counts other than ten matches, or finds nothing near the ends. All existing checks must stay.

The finder under test takes one time and lays a window around it. Its declared rule is that the time comes from the highest apex when the best match is wild type, and otherwise from the median of the ten best matches in scan-time order, the later one of two. The tests should fail as soon as any part of that rule is broken, and at the moment several parts can break unnoticed.

The first gap comes from the data. `comb` builds its peaks with a height of `100.0 + minute`, so every later peak is higher than every earlier one. On such an XIC, "the match with the highest apex" and "the latest match" are always the same match. In the fixed-window test the matches at 6.1, 8.1 and 7.1 lead to apexes of 106, 108 and 107. The expected minute 8 rules out the best score and the median, which both point to minute 7, but it does not rule out a finder that simply takes the latest match.

The smallest repair is to let the comb fall as well as rise. I give `comb` a slope per minute, so that a slope of 1 reproduces the present heights exactly and a slope of -1 gives 97 at minute 3 down to 80 at minute 20. The same three matches then lead to 94, 92 and 93, and the highest apex is at minute 6. A finder that takes the latest match would answer 8, and one that follows the score or the median would answer 7. The window around minute 6 runs from 4 to 8, well inside the XIC, so no clipping interferes.

I also consider one irregular comb with its highest peak in the middle. That would change the apex heights that the existing checks expect, and the reader would have to look up the height of each minute. Two straight slopes keep the arithmetic obvious, and the rising comb stays the default of `combInterval`, so the present calls keep their meaning.

One detail deserves care here. The window from 4 to 8 contains peaks at minutes 4 and 5 that are higher than the one at minute 6. That is not a new situation, because on the rising comb the window from 6 to 10 already contains the higher peaks at 9 and 10 and the expected apex is still the one at minute 8. The apex has to come from the matches, not from the highest point in the window, and the falling comb confirms that from the other side.

The second gap is the choice between the two rules. It depends on the best match alone, yet the lists in use are either wholly wild type or wholly modified. A finder that looked at the first match, or at any match, would pass. In practice the hash contains the modifications, so a mixed list under one key is probably rare, but it is the only input that separates these readings.

So I use the matches at 6.1, 8.1 and 7.1 on the rising comb once more and change only who is modified. When just the best match, the one at 7.1 with a score of 9, is modified, the median applies and the apex is at minute 7. When the other two are modified and the best is wild type, the highest apex applies and the result is minute 8. The list starts with a match of the opposite kind in both cases, so a finder that judges by the first match gets both wrong.

The third gap is the number ten. The present check fills the list up to ten matches with a score of 3 at minute 10, stores the result in `ofTen`, and then verifies that twelve matches with a score of 1 at minute 20 do not change it. Six of the ten matches lie at minute 10, so a finder that keeps only the eight best gets minute 10 before and after as well. Besides, `ofTen` itself is never compared with a known value.

I keep that comparison and add the expected 10.0 for `ofTen`, since the sixth of the ten in time is the first one past 4, 7, 8 and 9 plus one match at 10. To pin the count I need inputs in which every second additional match moves the median. One match on each of the eighteen peaks does this when the scores are strictly ordered by time, and distinct scores also avoid any question about ties at the cut.

A single order is not enough. If the early matches are best, ten of them cover minutes 3 to 12 and the later median is 8. Nine would give 7, but eleven, minutes 3 to 13, would also give 8. If the late matches are best, ten cover minutes 11 to 20 and give 16, where eleven would give 15 but nine would also give 16. Together the two orders exclude both neighbours of ten, and a finder without any limit would give 12 in both.

The last weakness is in the test near the run's ends. Its lambda applies `->` directly to the optional that `featureOn` returns. If the finder ever returns no feature there, this is undefined behaviour, and the run may crash or compare garbage instead of naming the failed expectation. `combInterval` already handles the same situation properly: it expects a feature and falls back to a default `Ms1Feature`, whose interval is all zero.

I move that handling into a helper that takes any XIC and settings, and let both `combInterval` and the lambda use it. An `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion needs a function that returns void. With the helper, a missing feature is recorded as a failure and the following interval checks still run on defined values. The lambda still returns its interval by value, because its deduced return type drops the reference, so nothing refers to the temporary.

The finder itself is not touched, and the expectations follow from its declared rule and from the heights of the combs. What should be verified on the first run is mainly the mixed lists, because they rest on the declaration that the best match decides. The comment at the top of the file also has to mention the two slopes, the count of ten, the role of the best match and the helper that reports a missing feature.

@@ -1,9 +1,9 @@
 /*
- * Tests the finder on a comb of Gaussian peaks and on XICs with peaks near the run's ends: the
- * apex it takes from the matches, the window around that apex, the median of the best-scoring
- * matches for a modified peptide, the window kept at the run's start and cut at its end, and no
- * feature without a match on the XIC. featureOn runs a single key through constructXicWindow on a
- * fake source.
+ * Tests the finder on rising and falling combs of Gaussian peaks and on XICs with peaks near the
+ * run's ends: the apex it takes from the matches, the window around that apex, the median of the
+ * ten best-scoring matches when the best one is modified, the window kept at the run's start and
+ * cut at its end, and no feature without a match on the XIC. featureOn runs a single key through
+ * constructXicWindow on a fake source; intervalOn also fails the test when no feature comes back.
  */
 #include "ms_feature/finders/MsFeatureFinder.h"
 
@@ -34,14 +34,15 @@
     return test::valueOf(finder.constructXicWindow({}, {}, &source, &psmsByHash, {})).constFirst();
 }
 
-/// Peaks of rising height, sigma 0.1 min, at minutes 3, 4, ... 20; matches that search no further
-/// than 0.3 min around them have these apexes.
-QList<QPointF> comb()
+/// Peaks, sigma 0.1 min, at minutes 3, 4, ... 20, each higher than the one before by
+/// `risePerMinute`; matches that search no further than 0.3 min around them have these apexes.
+QList<QPointF> comb(double risePerMinute)
 {
-    // Heights rise from 103 at minute 3 to 120 at minute 20, so later apexes are higher.
+    // With 1 the heights rise from 103 at minute 3 to 120 at minute 20, so later apexes are higher;
+    // with -1 they fall from 97 to 80, so earlier apexes are higher.
     QList<test::ElutionPeak> peaks;
     for (int minute = 3; minute <= 20; ++minute) {
-        peaks.append({static_cast<double>(minute), 100.0 + minute, 0.1});
+        peaks.append({static_cast<double>(minute), 100.0 + risePerMinute * minute, 0.1});
     }
     // 2401 points over 24 min, 0.01 min apart.
     return test::chromatogramOf(peaks, 0.0, 24.0, 2401);
@@ -56,11 +57,20 @@
     return settings;
 }
 
-ApexInterval combInterval(const QList<Psm>& psms)
+/// The interval of the feature on this XIC. Without a feature the test fails and the interval is
+/// all zero.
+ApexInterval intervalOn(const QList<QPointF>& xic,
+                        const QList<Psm>& psms,
+                        const MsFeatureFinderSettings& settings)
 {
-    const std::optional<Ms1Feature> feature = featureOn(comb(), psms, combSettings());
+    const std::optional<Ms1Feature> feature = featureOn(xic, psms, settings);
     EXPECT_TRUE(feature);
     return feature.value_or(Ms1Feature()).timeInterval();
+}
+
+ApexInterval combInterval(const QList<Psm>& psms, double risePerMinute = 1.0)
+{
+    return intervalOn(comb(risePerMinute), psms, combSettings());
 }
 
 } // namespace
@@ -75,6 +85,28 @@
     EXPECT_NEAR(found.interval().start, 6.0, 1e-9);
     EXPECT_NEAR(found.interval().end, 10.0, 1e-9);
     EXPECT_NEAR(found.fwhm(), 2.3548 * 0.1, 1e-3);
+}
+
+TEST(MsFeatureFinderTest, TakesTheHighestApexWhereItIsTheEarliest)
+{
+    // On the falling comb the three matches lead to apexes of 94, 92 and 93. The highest one, at
+    // minute 6, belongs neither to the latest match nor to the best or the median one.
+    const ApexInterval found = combInterval({psmAt(6.1), psmAt(8.1), psmAt(7.1, 9.0)}, -1.0);
+    EXPECT_NEAR(found.apex().x(), 6.0, 1e-9);
+    EXPECT_NEAR(found.apex().y(), 94.0, 1e-6);
+    EXPECT_NEAR(found.interval().start, 4.0, 1e-9);
+    EXPECT_NEAR(found.interval().end, 8.0, 1e-9);
+}
+
+TEST(MsFeatureFinderTest, LetsTheBestMatchDecideBetweenHighestAndMedian)
+{
+    // The highest apex is at minute 8 and the median at minute 7; the match at 7.1 is the best.
+    const ApexInterval modifiedBest =
+        combInterval({psmAt(6.1), psmAt(8.1), psmAt(7.1, 9.0, kModified)});
+    EXPECT_NEAR(modifiedBest.apex().x(), 7.0, 1e-9) << "the median";
+    const ApexInterval wildTypeBest = combInterval(
+        {psmAt(6.1, 1.0, kModified), psmAt(8.1, 1.0, kModified), psmAt(7.1, 9.0)});
+    EXPECT_NEAR(wildTypeBest.apex().x(), 8.0, 1e-9) << "the highest";
 }
 
 TEST(MsFeatureFinderTest, TakesTheLaterMedianOfTheTenBestOfAModifiedPeptide)
@@ -92,6 +124,7 @@
         psms.append(psmAt(10.0, 3.0, kModified));
     }
     const double ofTen = apexOf(psms);
+    EXPECT_NEAR(ofTen, 10.0, 1e-9) << "4, 7, 8, 9 and six times 10: the sixth in time";
     for (int i = 0; i < 12; ++i) {
         // Twelve matches scored 1 at minute 20 fall outside the ten best and leave the apex
         // unchanged.
@@ -100,12 +133,28 @@
     EXPECT_EQ(apexOf(psms), ofTen) << "lower scores than the ten best have no say";
 }
 
+TEST(MsFeatureFinderTest, CountsNeitherNineNorElevenBestOfAModifiedPeptide)
+{
+    // One match on each peak of the comb; the scores fall with time in one list and rise in the
+    // other.
+    QList<Psm> earlyBest;
+    QList<Psm> lateBest;
+    for (int minute = 3; minute <= 20; ++minute) {
+        earlyBest.append(psmAt(minute, 100.0 - minute, kModified));
+        lateBest.append(psmAt(minute, minute, kModified));
+    }
+    // The nine best would give 7 here; the eleven best would give 8 too.
+    EXPECT_NEAR(combInterval(earlyBest).apex().x(), 8.0, 1e-9) << "the later median of 3 to 12";
+    // The eleven best would give 15 here; the nine best would give 16 too.
+    EXPECT_NEAR(combInterval(lateBest).apex().x(), 16.0, 1e-9) << "the later median of 11 to 20";
+}
+
 TEST(MsFeatureFinderTest, KeepsTheWidthAtTheBeginAndCutsItAtTheEnd)
 {
     const QList<QPointF> xic =
         test::chromatogramOf({{0.5, 100.0, 0.1}, {23.5, 100.0, 0.1}}, 0.0, 24.0, 2401);
     const auto intervalAt = [&xic](double minutes) {
-        return featureOn(xic, {psmAt(minutes)}, {})->timeInterval().interval();
+        return intervalOn(xic, {psmAt(minutes)}, {}).interval();
     };
     // Around 0.5 the window of -1.5 to 2.5 is moved to start at 0 and keeps its 4 min width.
     EXPECT_EQ(intervalAt(0.5), (Interval<double>{0.0, 4.0}));
